The CanvasView tests cover only part of what the class promises. Every tabled case uses the same pixels-per-point scale on both axes, so mixing the two up would go unnoticed. The way from the canvas back to the window is checked only at the centre and one corner. Only a zero-width window is tried as an empty one, and no view is ever given a second size. Please cover unequal scales, the way back for the tabled points that lie on the canvas, the other empty windows, and a resize that passes through an empty window. Keep the existing checks.

CanvasView turns a window point into a canvas position and back, and both the drawing and the mouse depend on it. Its Set takes pixels_per_point_x and pixels_per_point_y as separate arguments. The table in the first test holds a single float per_point, though, and the loop passes c.per_point for both. No tabled case can therefore tell the two axes apart.

That matters because the likely slip here is a swapped or reused scale. If ToCanvas multiplied y by the horizontal scale, the case with two pixels a point would still give the right answer, since both numbers are 2. The cases with 1.0f are just as blind to it. Only a case whose scales differ can expose the mistake, and the table as it is typed has no place to write one.

I considered two plain float fields, but then every existing row would have to repeat its number, which makes a long table longer for no gain. A small local type that accepts either one number for both axes or a pair fits better. The rows that say 1.0f or 2.0f stay valid through the implicit conversion, and a new row can say {2.0f, 1.0f}. The member keeps the name per_point, so the loop reads c.per_point.x and c.per_point.y.

The first new case is a 2560x960 drawable with two pixels a point across and one down, which is 1280x960 window points. The canvas is 4:3, so it fills the height of 960 and is 1280 pixels wide, with bars of 640 pixels on the left and right. Window point (480, 240) is pixel (960, 240), which is 320 pixels into the box. At 1.25 pixels per canvas unit that gives canvas position (256, 192). If the horizontal scale were used for y, the result would be 384 instead of 192, and the check would fail.

The second new case turns this around: 1280x2048 pixels, one pixel a point across and two down. The box is again 1280x960, now with 544 pixels above it, so its top edge lies at window y 272. Window point (320, 392) is pixel (320, 784), which is 240 pixels below the top of the box, and it also lands on (256, 192). With both directions in the table, neither axis can borrow the other's scale unnoticed. Each case also has one probe on a bar, which must report false and clamp to 1023 or 767.

The way back is the next gap. ToWindow is called for (512, 384) with a tolerance of one point, and for (0, 0) with an exact match. The centre check alone would accept a scale that is one point out halfway across, and such an error grows to about two points at the far edge. The probes already hold pairs of window point and canvas position, so they can serve in the other direction without any new data.

For each probe marked inside, I want ToWindow of want_x and want_y to come back to the window point the probe started from. I use the expected canvas position rather than the value ToCanvas has just written, so that a fault in ToCanvas does not also show up as a fault in ToWindow. Probes on a bar are left out, because their canvas position has been clamped and cannot lead back to the same point.

The tolerance has to be one window point, as it already is for the centre. ToWindow writes integers, while the probe at 106.5f has a fraction that no integer can return. A position near the last canvas column may also have been clamped slightly, and dropping the fraction then costs up to one whole point. An exact comparison would test rounding details that the interface does not promise.

The empty window is the third gap. The present test sets a 0x768 drawable and expects ToCanvas to return false and leave 100 and 200 untouched. The header promises this for an empty window in general, so a window with no height, or with neither width nor height, deserves the same check. I put 0x768, 1024x0 and 0x0 through the same assertions, with a fresh view for each, so the original case stays exactly as strict as it was.

A view is also reused whenever the window changes size, yet each check in this file works on a view that has been Set once. Something left over from the former size would slip through. I want one test that starts at 2560x960 with scales 2 and 1, goes to 0x0, and ends at 1280x1024 with the default scales. While the window is empty, ToCanvas must return false and keep the mouse position, even though the view had a box a moment earlier.

At 1280x1024 the box is 1280x960 with 32 pixels above it, so window point (320, 272) must give (256, 192). If the horizontal scale of 2 survived from the first size, x would come out as 512. The canvas corner must come back as window point (0, 32), which checks ToWindow after the resize as well. Leaving out the scale arguments in the last call is deliberate, because it also checks that the defaults replace the earlier scales.

I cannot confirm the implementation from the header alone, so the expected values rest on the documented behaviour and on sizes that divide without a remainder. Both new boxes come out as whole pixels, which keeps the exact comparisons of the box and of the corner independent of rounding. The comment above the table also has to mention displays that are dense on one axis only, and the way back, because its present wording covers neither.

@@ -7,18 +7,25 @@
 namespace platform::sdl_gl {
 namespace {
 
-// The 1024x768 canvas in drawables wider, taller, equal to and smaller than it, and on a display of
-// two pixels a point: where it is drawn, and where window points land on it.
+// The 1024x768 canvas in drawables wider, taller, equal to and smaller than it, and on displays of
+// two pixels a point, on both axes or on one: where it is drawn, where window points land on it,
+// and which window points lie over the canvas positions they landed on.
 TEST(CanvasView, FitsTheCanvasIntoTheGrantedDrawableAndMapsWindowPointsBackIntoIt) {
   struct Probe {
     float x, y;            // window point
     float want_x, want_y;  // canvas position (clamped)
     bool inside;           // on the canvas, not on a bar or past the window
   };
+  // The pixels a window point spans; a single number stands for both axes.
+  struct Scale {
+    float x, y;
+    Scale(float both) : x(both), y(both) {}
+    Scale(float across, float down) : x(across), y(down) {}
+  };
   const struct {
     const char* what;
     int w, h;
-    float per_point;
+    Scale per_point;
     Letterbox box;
     Probe probes[4];
   } cases[] = {
@@ -77,11 +84,31 @@
         {106.5f, 0, 0, 0, true},
         {50, 400, 0, 384, false},
         {1279, 799, 1023, 767, false}}},
+      // 1280x960 points.
+      {"two pixels a point across, one down",
+       2560,
+       960,
+       {2.0f, 1.0f},
+       {640, 0, 1280, 960},
+       {{640, 480, 512, 384, true},
+        {320, 0, 0, 0, true},
+        {480, 240, 256, 192, true},
+        {1000, 480, 1023, 384, false}}},
+      // 1280x1024 points.
+      {"one pixel a point across, two down",
+       1280,
+       2048,
+       {1.0f, 2.0f},
+       {0, 544, 1280, 960},
+       {{640, 512, 512, 384, true},
+        {0, 272, 0, 0, true},
+        {320, 392, 256, 192, true},
+        {640, 800, 512, 767, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     CanvasView view;
-    view.Set(1024, 768, c.w, c.h, c.per_point, c.per_point);
+    view.Set(1024, 768, c.w, c.h, c.per_point.x, c.per_point.y);
     EXPECT_EQ(view.box().x, c.box.x);
     EXPECT_EQ(view.box().y, c.box.y);
     EXPECT_EQ(view.box().width, c.box.width);
@@ -93,25 +120,57 @@
       EXPECT_EQ(view.ToCanvas(p.x, p.y, &x, &y), p.inside) << p.x << "," << p.y;
       EXPECT_NEAR(x, p.want_x, 0.01f) << p.x << "," << p.y;
       EXPECT_NEAR(y, p.want_y, 0.01f) << p.x << "," << p.y;
+      if (p.inside) {  // a clamped position does not lead back to its point
+        int back_x = -1, back_y = -1;
+        view.ToWindow(p.want_x, p.want_y, &back_x, &back_y);
+        EXPECT_NEAR(back_x, p.x, 1.0f) << p.x << "," << p.y;
+        EXPECT_NEAR(back_y, p.y, 1.0f) << p.x << "," << p.y;
+      }
     }
     // And back: the canvas' centre is under the window's centre, its corner under the box's.
     int wx = -1, wy = -1;
     view.ToWindow(512, 384, &wx, &wy);
-    EXPECT_NEAR(wx, c.w / c.per_point / 2, 1.0f);
-    EXPECT_NEAR(wy, c.h / c.per_point / 2, 1.0f);
+    EXPECT_NEAR(wx, c.w / c.per_point.x / 2, 1.0f);
+    EXPECT_NEAR(wy, c.h / c.per_point.y / 2, 1.0f);
     view.ToWindow(0, 0, &wx, &wy);
-    EXPECT_EQ(wx, static_cast<int>(c.box.x / c.per_point));
-    EXPECT_EQ(wy, static_cast<int>(c.box.y / c.per_point));
+    EXPECT_EQ(wx, static_cast<int>(c.box.x / c.per_point.x));
+    EXPECT_EQ(wy, static_cast<int>(c.box.y / c.per_point.y));
   }
 }
 
 TEST(CanvasView, AWindowWithNoRoomLeavesTheMouseWhereItWas) {
+  const struct {
+    int w, h;
+  } sizes[] = {{0, 768}, {1024, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    CanvasView view;
+    view.Set(1024, 768, s.w, s.h);
+    float x = 100, y = 200;
+    EXPECT_FALSE(view.ToCanvas(10, 10, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+  }
+}
+
+// From a dense display through an empty window to a plain one: only the latest size counts.
+TEST(CanvasView, AResizedWindowKeepsNothingOfItsFormerSize) {
   CanvasView view;
-  view.Set(1024, 768, 0, 768);
+  view.Set(1024, 768, 2560, 960, 2.0f, 1.0f);
+  view.Set(1024, 768, 0, 0);
   float x = 100, y = 200;
-  EXPECT_FALSE(view.ToCanvas(10, 10, &x, &y));
+  EXPECT_FALSE(view.ToCanvas(640, 480, &x, &y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
+
+  view.Set(1024, 768, 1280, 1024);
+  EXPECT_TRUE(view.ToCanvas(320, 272, &x, &y));
+  EXPECT_NEAR(x, 256, 0.01f);
+  EXPECT_NEAR(y, 192, 0.01f);
+  int wx = -1, wy = -1;
+  view.ToWindow(0, 0, &wx, &wy);
+  EXPECT_EQ(wx, 0);
+  EXPECT_EQ(wy, 32);
 }
 
 }  // namespace
